Setting a context's network interface name can leave its interface index at -1 although the interface is present throughout, if the platform's interface list is updated during the lookup. The index should come from one consistent state of the list, so that a present interface is found.

SetNetworkInterfaceName stores the name under the connection lock, lets the lock go and then searches the platform's interfaces for an equal name. The search reads GetCount once and then calls GetName for each index. Each of those calls takes the vector's lock separately, so an update on another thread can run between two of them. When the update removes a record, the later records move down, but the loop carries on with its old index and its old count.

Suppose the list is eth0 at 0 and wlan0 at 1, and the name to find is wlan0. The present loop reads a count of 2 and sees that eth0 does not match at index 0. If an update now removes eth0, wlan0 moves to index 0. The loop then asks for GetName(1), which is outside the list and gives an empty text, so the index stays -1 although wlan0 was there the whole time. With one copy of the records, the same call gives 1 if the copy is taken before the update and 0 if it is taken after. With no update in progress, both forms give 1.

GetRecords exists for this case: it copies every record under the vector's lock. Holding m_connectionLock during the loop would not help, because it does not guard the interface list, and it would also nest the two locks. The cost is a copy of the whole list for each call, which is probably small because a machine has few interfaces. The position in the copy is the index to store, and the first equal name must still win, since an interface with several addresses has several records. I include the vector header because the function now names that type.

A missing platform, an empty name and an unknown name must still give -1. The index describes the list at the moment of the copy, so a later update can still make it out of date until the name is set again. A test should pin down the position of a known name, the first of two records with the same name, and -1 for an unknown one. The interleaving itself is hard to force in a test, because the search offers no point at which to pause it.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/log_message.h"
 #include "core/text_logger.h"
@@ -226,10 +227,13 @@
     // stays -1, and otherwise the first interface with an equal name wins.
     int32_t index = -1;
     if (PlatformServices* services = GetPlatformServices(); services != nullptr && !name.empty()) {
-        NetworkInterfacesVector& interfaces = services->GetNetworkInterfaces();
-        for (int32_t i = 0, count = interfaces.GetCount(); i < count; ++i) {
-            if (interfaces.GetName(i) == name) {
-                index = i;
+        // One copy of the whole list is searched: an update between two separate reads could
+        // remove an earlier record and move the wanted one to an index already passed.
+        const std::vector<NetworkInterfacesVector::Record> records =
+            services->GetNetworkInterfaces().GetRecords();
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].name == name) {
+                index = static_cast<int32_t>(i);
                 break;
             }
         }
